In this build the patterns are edited in the store by hand, because the settings dialog exists only on Windows. Nothing here tells the user how the program reads the edited store. A mistyped value or row number shows up only in a drawing.

Please add `tesra --check`. It should read the store, report its condition and the row in use, and list that row's settings with the values the program takes. It must write no file. It should exit 0 for an intact or missing store with a valid row number, and 1 otherwise. The help should describe it.

The help text of this build sends the user to a text file: the settings dialog belongs to the Windows build, and "here the patterns are edited in the store by hand". After that advice the program offers no way to see what became of the text. `main` knows two kinds of request, help and a drawing mode, and everything else ends in the message on stderr with status 2. The only way to try an edited store is therefore to draw with it, and a drawing run replaces the host's exchange file.

That matters because the store's reader is tolerant. A line of the fixed part that is missing or is no number reads as 0, and a keyed setting whose text it does not take falls back to a default. Neither stops a drawing run, as far as I know, so a typing mistake turns into a figure of the wrong size or an unexpected placement. The user then has to work back from the drawing to the line. Showing the values after reading closes that loop before anything is drawn.

The pieces I need already exist in the settings code. `LoadPatternStoreChecked` returns the store together with a `StoreCondition`, and `kRowSettings` with `ValueText` turns each setting of a row into the text the store would write. I build the report from those and write no second parser in the entry file. A separate parser could disagree with the one the drawing modes use, and then the check would be worse than none. A setting added to the table later also appears in the report without further work here.

The other candidate is `PrepareRun`, which also notes damage. I decide against it because it reads the exchange file as well, and a user checking a store by hand may have no such file beside the executable. Its notice is also meant for the host, as a CP932 line starting with "h#", which does not suit a terminal. The price is that `--check` does not open the figure library: a row that draws an own figure shows that figure's number and nothing about whether the library holds it. The help says that the option reads the store alone, so it promises no more than that.

The report starts with the store's full path and one sentence for its condition, then the row in use, then the settings. The nine settings of the fixed lines have an empty `key`, so I label them with their `control` name, for example `EditW`. The others are printed as `rowN.key=value`, which is the form the [extension] section uses, so the user learns the exact name to type. I list these settings even when they hold defaults, because a user without the dialog has few other places to find the names.

Take `tesra --check` with row 3 in use and a line `row3.pitch=abc`. Under the present lines `firstArgument` is "--check", `AsksForHelp` is false, `ModeFromArgument` gives `Dialog`, and the user gets the message about modes 1 to 5 and status 2. Under the new lines the output contains "row in use: 3" and a `row3.pitch=` line with the fallback 2 in place of the typed text. The status is still 0 if the condition is `Whole`, because that condition covers only the lines before [extension]. For this mistake it is the listed value that tells the user, and the sentence for `Whole` names only those lines for the same reason.

The second example is a store whose selected row is 13. `RowInUse` then quietly returns the default row. Listing its settings under `row13.` would suggest keys that mean nothing, so `CheckStore` compares the number with 1 and `kPatternRows` first. It prints that 13 is not 1 to 12 and that the default pattern is drawn, and it returns 1 without a list. A row number of 0 takes the same path.

A missing store is not a fault. It is the state of a first run, and the defaults then apply, so the report says so, lists the default row and exits 0. `Unreadable` and `Damaged` exit 1, but the settings are still listed when the row number is valid, since a value of 0 where the user typed something else points to the bad line. Status 2 keeps its present meaning of a call without a usable argument.

In `main` the check goes after the help and before `ModeFromArgument`, because that function would turn "--check" into `Dialog`. It needs `paths`, which is already worked out at that point, so a renamed copy checks its own store. The visible change for a caller is that `--check` no longer gives status 2. The help gains a usage line, a section for the option and its exit statuses, and its last paragraph now speaks of "any other" argument. The comment at the top of the file also has to stop claiming that there are drawing modes only.

A test should run the binary beside a prepared store and pin down the status for an intact store, no store, a fixed line with letters in it, and a selected row of 13. It should also compare the store's bytes before and after and confirm that no exchange file appears. One more case should keep an unknown argument such as `--chek` at status 2, and another should keep `--help` at 0.

@@ -1,12 +1,16 @@
-// Entry of the build without a window system: the drawing modes only.
+// Entry of the build without a window system: the drawing modes, and a check
+// of the store, which is edited by hand here.
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
 #include "app/run.h"
+#include "settings/pattern_store.h"
+#include "settings/row_settings.h"
 
 namespace {
 
@@ -28,6 +32,50 @@
     return argument == "--help" || argument == "-h";
 }
 
+// What reading the store file came to, for the first line of the check.
+const char* ConditionText(tesra::StoreCondition condition) {
+    switch (condition) {
+        case tesra::StoreCondition::Whole:
+            return "the lines before [extension] all read as values";
+        case tesra::StoreCondition::Missing: return "no such file, the defaults are in use";
+        case tesra::StoreCondition::Unreadable: return "the file cannot be read to its end";
+        case tesra::StoreCondition::Damaged: break;
+    }
+    return "a line is missing or is no number, and reads as 0";
+}
+
+// Shows the row in use with the values the store's reader gives it, so that a slip made while
+// editing by hand is seen before anything is drawn. Reads the store alone and writes no file.
+// Returns the exit status.
+int CheckStore(const tesra::RunPaths& paths) {
+    const tesra::LoadedStore loaded = tesra::LoadPatternStoreChecked(paths.storeFile);
+    std::printf("%s: %s\n", paths.storeFile.c_str(), ConditionText(loaded.condition));
+    const int row = loaded.store.selectedRow;
+    if (row < 1 || row > tesra::kPatternRows) {
+        std::printf("row in use: %d is not 1 to %d, so the default pattern is drawn\n", row,
+                    tesra::kPatternRows);
+        return 1;
+    }
+    std::printf("row in use: %d\n", row);
+    const auto inUse = loaded.store.RowInUse();
+    for (const tesra::RowSetting& setting : tesra::kRowSettings) {
+        const std::string value = tesra::ValueText(setting, inUse);
+        // The settings of the fixed lines have no key; the others are shown as [extension]
+        // spells them.
+        if (setting.key.empty()) {
+            std::printf("  %.*s = %s\n", static_cast<int>(setting.control.size()),
+                        setting.control.data(), value.c_str());
+        } else {
+            std::printf("  row%d.%.*s=%s\n", row, static_cast<int>(setting.key.size()),
+                        setting.key.data(), value.c_str());
+        }
+    }
+    // A missing store is the state of a first run, not a fault.
+    const bool sound = loaded.condition == tesra::StoreCondition::Whole ||
+                       loaded.condition == tesra::StoreCondition::Missing;
+    return sound ? 0 : 1;
+}
+
 // Names the files of this copy, as a renamed executable names its store and
 // library after itself.
 void PrintHelp(const tesra::RunPaths& paths) {
@@ -35,6 +83,7 @@
     // come from the executable's own path, so a renamed copy prints its own store and library.
     std::printf(
         "usage: tesra MODE\n"
+        "       tesra --check\n"
         "\n"
         "Draws the pattern in use into the host's exchange file, as the batch files\n"
         "start tesra.exe from Jw_cad. Only files beside the executable are read and\n"
@@ -55,11 +104,17 @@
         "     (tesra_norimen.bat)\n"
         "  5  the selected elements become an own figure (tesra_touroku.bat)\n"
         "\n"
+        "--check\n"
+        "  reads the store alone and shows its condition, the row in use and the value\n"
+        "  of each setting of that row; no file is written\n"
+        "\n"
         "Exit status: 0 when the exchange file was replaced, 1 when it was not.\n"
+        "With --check: 0 when the store is intact or missing and the row in use is 1 to\n"
+        "12, otherwise 1.\n"
         "\n"
         "The settings dialog (tesra.exe without an argument, tesra_settei.bat) is part\n"
         "of the Windows build only; here the patterns are edited in the store by hand.\n"
-        "Without an argument or with another one, tesra touches no file and exits with\n"
+        "Without an argument or with any other one, tesra touches no file and exits with\n"
         "status 2; --help prints this and exits 0.\n",
         paths.exchangeFile.c_str(), paths.storeFile.c_str(), paths.figureLibrary.c_str());
 }
@@ -78,6 +133,8 @@
         PrintHelp(paths);
         return 0;
     }
+    // Taken before ModeFromArgument, which would turn it into Dialog.
+    if (firstArgument == "--check") return CheckStore(paths);
     // A missing argument and an unknown one both give Dialog, which this build cannot run.
     const tesra::RunMode mode = tesra::ModeFromArgument(firstArgument);
     if (mode == tesra::RunMode::Dialog) {
